The directory tests read the contact list, the webwxinit answer and the head images only as they arrive whole. Nothing here shows what the parsers make of an answer that stops early, and the profile helper drops the scan's own word on whether every value came. Please cover answers cut short: the contact list before and inside its last contact, a contact's profile around the end of each value, the sync keys while their list is unfinished, and half a head image. Half-read data should not pass as real data unnoticed. Existing checks stay.

The tests in this file fetch an answer, hand the whole text to the program's parsers and compare the fields with what the control interface reports. That covers the good case well. The parsers, however, also promise something about text that ends early, and no check in the places I am touching holds them to it. Those promises matter because the values are found by key text and stop character, without a JSON parser that would reject a broken document as a whole.

The clearest gap is in the fixture's Profile helper. ScanProfileChain returns a bool that is true when every key and the end of its value came, and Profile throws that bool away. A test that uses the helper therefore sees only the record, and the record alone is ambiguous: an empty remark may be a real empty remark or a key that never arrived.

The sex field shows the ambiguity best. Take a contact with "Sex": 0 in a complete text. The scan maps the value with MapSex("0"), which gives the same text as MapSex(""). Now cut that text before the Sex key. The record has the same sex as before, and with the present helper both calls look alike for that field. With the result passed out, the first scan reports true and the second reports false.

I give Profile an optional third parameter, a bool pointer that defaults to nullptr. The calls that pass a text and a position keep compiling and get the same record. Returning a pair would force every caller to unpack a value that most of them do not need, and ScanValue already uses an optional bool pointer for the same purpose, so the form is familiar in this code.

ReadDirectory has a similar limit: it fetches and parses in one step, so a test cannot put a shortened text between the two. I split the parsing into Parsed, which takes the UTF-8 answer, converts it with Local and fills a fresh ContactDirectory. ReadDirectory then only fetches and calls it. The test that compares every contact did the same two steps by hand, so it uses Parsed as well.

For the contact list, I cut at places where the documented behaviour leaves no doubt. If the text ends just before the last "Uin" key, the last contact has not begun, so the directory must hold one contact fewer and the rest must equal the whole answer's. With six contacts, that means five entries in each of the five lists. I also look up the last remaining contact by its Uin in the shortened text, because its record is complete there.

If the text ends inside the last group, the parser's contract is that a group cut short gets empty values. The entry still exists, so all five lists keep their full length and stay parallel. For a cut before HeadImgUrl, the last head image path and the last remark must be empty. I do not pin the last Uin or user name in that case, because the contract can be read either as emptying the missing values or as emptying the whole group.

The parallel lists deserve their own check, because the program pairs entries by index. ExpectFirstContacts asserts that each list is as long as the list of Uins and then compares the leading entries. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since it calls back() on the lists afterwards, and that would be undefined on an empty vector.

For the profile I want the exact boundary, not some arbitrary cut in the middle. ScanValue leaves its position on the stop character, so the test walks the nine keys with it and knows where each value ends. It then scans two texts per key: one that ends just before the stop character and one that includes it. Uin and Sex are numbers that end at a comma, while the other seven values are strings that end at a double quote, so the table of fields carries a flag for that.

As an example, suppose a record contains "NickName": "Ann", and the text ends directly after the second n. The stop character is missing, so the nickname must be empty and not "Ann". The Uin and the user name keep their values, the later fields are empty, and the sex is MapSex(""). With the closing quote included, the nickname must be "Ann" and the fields after it are still empty. In both cases the scan must report that it is incomplete.

Only the last cut, just after the closing quote of City, may report a complete profile, and its record must equal the one from the whole answer. This follows from the promise that a longer text beginning with this one gives the same values. I use the last contact for this test because the text behind an earlier contact holds further records, and the chain could pick up a missing key from one of them.

The sync keys have a stricter rule: ReadSyncKeys must refuse an object that is cut and leave the caller's keys untouched. The init test already asserts that the answer has exactly four Val entries, so any text that ends at or before the last of them lacks at least one value. I try every cut from the first Val to the last. The third key's value is already there in the latest of these cuts, which makes them the interesting ones: a reader that stopped after three keys would wrongly accept them. Each attempt starts from three known strings, so a partial write shows up at once.

For the head images, the test accepts a picture when DecodeJpeg returns true. That check is worth only as much as the decoder's refusal of incomplete data, so the loop also decodes the first half of each body and expects false. A body of 2000 bytes is tried again with its first 1000 bytes. I choose half because it is clearly not a complete image, whereas dropping only the last few bytes would test how strictly the decoder treats the end marker.

All of this stays within the simulated service's normal answers, since the cuts are made on the client side after the fetch. The service needs no new control command, and the program itself is unchanged. The comments at the top also need care, because they say that contact answers pass through Local before parsing, while the new profile test scans a contact answer in UTF-8, as ScanProfileChain requires.

@@ -1,5 +1,5 @@
 // webwxgetcontact, webwxinit and the head images, read the way the program
-// reads them, and the session gate in front of every API.
+// reads them, whole and cut short, and the session gate in front of every API.
 #include <functional>
 #include <set>
 
@@ -17,9 +17,10 @@
 // Fetches the contact, init and head image answers and runs them through the program's own
 // parsers, then compares each field with the account that the control interface reports. Every
 // test starts logged in, since the setup fails when the login gives nothing back. Contact answers
-// pass through Local before parsing, while init answers are scanned as they were received, and the
-// texts of both are compared in GB18030. The last test edits the fixture's cookies between
-// requests to see what each API answers without a valid session.
+// pass through Local before the directory is read from them, while init answers and single profiles
+// are scanned as they were received, and the texts of both are compared in GB18030. Some checks cut
+// an answer short and look at what is still read from it. The last test edits the fixture's cookies
+// between requests to see what each API answers without a valid session.
 class DirectoryTest : public SimTest {
  protected:
   void SetUp() override {
@@ -29,16 +30,30 @@
   }
   nlohmann::json Contacts() { return Control("/api/contacts"); }
   // contact.dat holds the answer in the local code page.
+  static ContactDirectory Parsed(const std::string &utf8Answer) {
+    ContactDirectory directory;
+    ParseContactDirectory(Local(utf8Answer), directory);
+    return directory;
+  }
   ContactDirectory ReadDirectory() {
-    ContactDirectory directory;
-    ParseContactDirectory(Local(Get(ports().web, "/cgi-bin/mmwebwx-bin/webwxgetcontact?r=1").body), directory);
-    return directory;
+    return Parsed(Get(ports().web, "/cgi-bin/mmwebwx-bin/webwxgetcontact?r=1").body);
+  }
+  // The five lists of d are equally long, and their first count entries are those of whole.
+  static void ExpectFirstContacts(const ContactDirectory &d, const ContactDirectory &whole, size_t count) {
+    ASSERT_GE(d.uins.size(), count);
+    for (const auto list : {&ContactDirectory::uins, &ContactDirectory::userNames, &ContactDirectory::nickNames,
+                            &ContactDirectory::headImgUrls, &ContactDirectory::remarkNames}) {
+      ASSERT_EQ((d.*list).size(), d.uins.size());
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ((d.*list)[i], (whole.*list)[i]) << "contact " << i;
+    }
   }
   // The scan begins at pos, so the caller chooses whose profile is read by passing the place where
-  // that record starts.
-  static CUserProfile Profile(const std::string &utf8Text, size_t pos) {
+  // that record starts. complete, when given, receives whether every key and the end of its value
+  // came.
+  static CUserProfile Profile(const std::string &utf8Text, size_t pos, bool *complete = nullptr) {
     CUserProfile profile;
-    ScanProfileChain(utf8Text, pos, profile);
+    const bool everyValueCame = ScanProfileChain(utf8Text, pos, profile);
+    if (complete) *complete = everyValueCame;
     return profile;
   }
 };
@@ -48,8 +63,7 @@
   // The answer also carries an empty MemberList on a line of its own, and the counts below show
   // that it adds no contact.
   EXPECT_NE(answer.body.find("\n\"MemberList\": [],\n"), std::string::npos);
-  ContactDirectory d;
-  ParseContactDirectory(Local(answer.body), d);
+  const ContactDirectory d = Parsed(answer.body);
   const nlohmann::json expected = Contacts()["contacts"];
   ASSERT_EQ(d.uins.size(), expected.size());
   std::set<std::string> uins;
@@ -83,6 +97,99 @@
   EXPECT_EQ(uins.size(), d.uins.size()) << "Uins are distinct";
   EXPECT_TRUE(sawEscapes) << "some nickname needs JSON escapes";
   EXPECT_TRUE(sawRemark);
+}
+
+// An answer that ends early costs the contact it ends in, and no contact before that one.
+TEST_F(DirectoryTest, CutContactAnswerKeepsTheContactsBeforeTheCut) {
+  const std::string body = Get(ports().web, "/cgi-bin/mmwebwx-bin/webwxgetcontact?r=1").body;
+  const ContactDirectory whole = Parsed(body);
+  ASSERT_GE(whole.uins.size(), 2u);
+  const size_t before = whole.uins.size() - 1;
+  const size_t last = body.rfind(KeyText("Uin"));
+  ASSERT_NE(last, std::string::npos);
+
+  // Cut between two contacts: the last one has not begun, so it has no entry at all.
+  const std::string shorter = body.substr(0, last);
+  const ContactDirectory without = Parsed(shorter);
+  ASSERT_EQ(without.uins.size(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstContacts(without, whole, before));
+  // The contact in front of the cut is still found with its whole profile.
+  const nlohmann::json neighbour = Contacts()["contacts"][before - 1];
+  CUserProfile p;
+  FindContactProfile(Local(shorter), whole.uins[before - 1], p);
+  EXPECT_EQ(p.nickName, Local(neighbour["nickName"]));
+  EXPECT_EQ(p.city, Local(neighbour["city"]));
+
+  // Cut inside the last contact: it keeps its entry in every list, and the values that did not
+  // come are empty. The lines stand here in the order of the answer.
+  struct Line {
+    const char *key;
+    std::vector<std::string> ContactDirectory::*list;
+  };
+  const std::vector<Line> lines = {{"NickName", &ContactDirectory::nickNames},
+                                   {"HeadImgUrl", &ContactDirectory::headImgUrls},
+                                   {"RemarkName", &ContactDirectory::remarkNames}};
+  for (size_t cut = 0; cut < lines.size(); ++cut) {
+    SCOPED_TRACE(std::string("cut before ") + lines[cut].key);
+    const size_t at = body.find(KeyText(lines[cut].key), last);
+    ASSERT_NE(at, std::string::npos);
+    const ContactDirectory d = Parsed(body.substr(0, at));
+    ASSERT_EQ(d.uins.size(), whole.uins.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstContacts(d, whole, before));
+    for (size_t i = cut; i < lines.size(); ++i) EXPECT_EQ((d.*lines[i].list).back(), "") << lines[i].key;
+  }
+}
+
+// A value counts only once its end has come: without its stop character it is empty, not half.
+TEST_F(DirectoryTest, CutProfileKeepsTheValuesThatEndedBeforeTheCut) {
+  const std::string body = Get(ports().web, "/cgi-bin/mmwebwx-bin/webwxgetcontact?r=1").body;
+  // The last contact is read, so that no later one can supply a key that is missing here.
+  const size_t start = body.rfind(KeyText("Uin"));
+  ASSERT_NE(start, std::string::npos);
+  bool complete = false;
+  const CUserProfile whole = Profile(body, start, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(whole.uin, Contacts()["contacts"].back()["uin"]);
+
+  // In the order of the chain. The numbers end at a comma, the strings at a double quote.
+  struct Field {
+    const char *key;
+    std::string CUserProfile::*value;
+    bool quoted;
+  };
+  const std::vector<Field> fields = {
+      {"Uin", &CUserProfile::uin, false},
+      {"UserName", &CUserProfile::userName, true},
+      {"NickName", &CUserProfile::nickName, true},
+      {"HeadImgUrl", &CUserProfile::headImgUrl, true},
+      {"RemarkName", &CUserProfile::remarkName, true},
+      {"Sex", &CUserProfile::sex, false},
+      {"Signature", &CUserProfile::signature, true},
+      {"Province", &CUserProfile::province, true},
+      {"City", &CUserProfile::city, true},
+  };
+  size_t pos = start;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    const std::string key = KeyText(fields[i].key);
+    const bool quoted = fields[i].quoted;
+    std::string value;
+    bool ended = false;
+    ASSERT_TRUE(ScanValue(body, key, pos, key.size() + (quoted ? 2 : 1), quoted ? '"' : ',', value, &ended));
+    ASSERT_TRUE(ended);
+    // pos is now at the stop character: the first text ends before it, the second one with it.
+    for (const size_t cut : {pos, pos + 1}) {
+      const size_t held = cut > pos ? i + 1 : i;
+      SCOPED_TRACE(std::to_string(held) + " values ended");
+      const CUserProfile p = Profile(body.substr(0, cut), start, &complete);
+      EXPECT_EQ(complete, held == fields.size());
+      for (size_t j = 0; j < fields.size(); ++j) {
+        // The sex is mapped even when it did not come.
+        const std::string none = fields[j].value == &CUserProfile::sex ? MapSex("") : "";
+        EXPECT_EQ(p.*fields[j].value, j < held ? whole.*fields[j].value : none) << fields[j].key;
+      }
+    }
+  }
 }
 
 TEST_F(DirectoryTest, AccountSizeChangesAndStaysDeterministic) {
@@ -133,6 +240,17 @@
   ASSERT_TRUE(ReadSyncKeys(init.body, held));
   const std::string vals[] = {held.key1, held.key2, held.key3};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vals[i], keys[i]["Val"].dump());
+  // Up to the last Val the list of keys is unfinished, even once the three that are held have
+  // come: every such cut is refused and leaves the keys as they were.
+  const size_t lastVal = init.body.rfind(KeyText("Val"));
+  for (size_t cut = init.body.find(KeyText("Val")); cut <= lastVal; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SyncKeys kept{"one", "two", "three"};
+    EXPECT_FALSE(ReadSyncKeys(init.body.substr(0, cut), kept));
+    EXPECT_EQ(kept.key1, "one");
+    EXPECT_EQ(kept.key2, "two");
+    EXPECT_EQ(kept.key3, "three");
+  }
   const auto self = Contacts()["self"];
   const size_t user = init.body.find("\"User\":");
   // The position is used as the start of the scan, so a missing marker has to stop the test here.
@@ -162,6 +280,9 @@
     GreyImage grey;
     ASSERT_TRUE(DecodeJpeg(image.body, grey)) << url;
     EXPECT_EQ(grey.width, 64);
+    // Half of it is refused, so the decoding above vouches for a whole picture.
+    GreyImage half;
+    EXPECT_FALSE(DecodeJpeg(image.body.substr(0, image.body.size() / 2), half)) << url;
     images.insert(image.body);
   }
   // The set keeps one copy of equal bodies, so the sizes match only if all seven images differ.
